The map project tests name their projects and exports after the process id and clear them up only when a test ends. If a run is killed midway, its folders stay next to the program, and a later run that gets the same process id can fail because of them. Tests should start without such leftovers, so that a failure points at the editor and not at an earlier run.

The fixture removes what it made only in `TearDown`. The names carry the process id, which keeps parallel processes apart, but ids are reused over time. When a process dies before `TearDown`, its project and export folders stay next to the program, and nothing in `SetUp` or `Project` looks for them. A later process with the same id therefore builds the same names and meets folders it did not make.

The export test shows the effect directly. Suppose the process id is 4120 and a killed run left `meadow_4120_export_a` behind. At present the loop over `EntryNames(ExportsFolder())` collects that folder and the new one, `exported.size()` is 2, and the assertion for `1u` fails although the export itself is correct. Projects have the same weakness: `Project(L"_yes")` returns `project_test_4120_yes` even when that folder already exists, and the editor then probably refuses to create a map of that name. With the clean-up moved ahead of use as well, the old export goes at the end of `SetUp` and `exported.size()` is 1, while the old project folder goes before `Project` returns its name.

Another way is to make the names more distinctive, for example with a tick count. That would avoid the collision, but the abandoned folders would pile up next to the program, because no later run could recognise them as its own. Keeping the process id and clearing first solves both sides: a reused id cleans up after its predecessor. It also stays safe for parallel processes, since only names with this process's own id are matched, and the prefix `meadow_4120_export_` does not match an export of process 412 or 41200.

Exports and projects need different moments. An export's suffix is chosen by the app, so exports can only be found by prefix, and one sweep in `SetUp` is enough. A project's full name is known only when the test asks for it, so `Project` is the natural place. There I ignore the removal error, as `TearDown` already does for projects, because the folder is normally missing. If a leftover really cannot be removed, the test that creates the project most likely fails on its own. For exports I keep the throwing `remove_all`, so an export folder that cannot be deleted still surfaces as a failure.

The prefix rule currently stands in `TearDown` and again in the export test. With a third use in `SetUp`, I want a single helper that lists this process's exports, so that what is cleared and what is counted cannot drift apart. The existing assertions stay as they are. To check the behaviour by hand, it is enough to create a folder with the matching prefix before the fixture's `SetUp` runs and see that the count is still 1. A permanent test for this would mostly test the fixture itself, so I leave it out.

@@ -71,6 +71,9 @@
         // replaces the list.
         meadow = test::WriteViewMap(folder.Path(), mapName, test::ViewMapSpec());
         app->MapLibrary = {{meadow, mapName}};
+        // Process ids are reused, so a run that was killed before its TearDown may have left exports
+        // under the names of this one.
+        RemoveOwnExports();
     }
     void TearDown() override {
         app->ReleaseDeviceResources();
@@ -79,19 +82,32 @@
         // A project that was refused was never created, so the error from removing it is ignored.
         std::error_code ignored;
         for (const std::wstring& name : projects) fs::remove_all(fs::path(JoinPath(ProjectsFolder(), name)), ignored);
-        // Export folders are matched by the mapName prefix, because their suffix is chosen by the
-        // app and not known to the test.
+        RemoveOwnExports();
+    }
+
+    // The export folders of this process's map. They are matched by the mapName prefix, because
+    // their suffix is chosen by the app and not known to the test.
+    std::vector<std::wstring> OwnExports() const {
+        std::vector<std::wstring> own;
         for (const std::wstring& name : EntryNames(ExportsFolder())) {
-            if (name.rfind(mapName + L"_export_", 0) == 0) fs::remove_all(fs::path(JoinPath(ExportsFolder(), name)));
-        }
-    }
-
-    // A project name of this process, removed at the end.
+            if (name.rfind(mapName + L"_export_", 0) == 0) own.push_back(name);
+        }
+        return own;
+    }
+    void RemoveOwnExports() const {
+        for (const std::wstring& name : OwnExports()) fs::remove_all(fs::path(JoinPath(ExportsFolder(), name)));
+    }
+
+    // A project name of this process, free to be created and removed at the end.
     std::wstring Project(const std::wstring& suffix) {
         // For example, process 4120 and suffix "_yes" give "project_test_4120_yes". The name is
         // recorded before the create call, so TearDown also visits names whose creation was
         // refused.
         projects.push_back(L"project_test_" + std::to_wstring(GetCurrentProcessId()) + suffix);
+        // A killed run with the same process id may have left this folder. Normally there is none,
+        // so the error from removing it is ignored.
+        std::error_code ignored;
+        fs::remove_all(fs::path(JoinPath(ProjectsFolder(), projects.back())), ignored);
         return projects.back();
     }
     // Projects/<name>/map/<name>, the layout that the creation test checks entry by entry.
@@ -260,10 +276,7 @@
     app->ExportActiveMapToExports();
     EXPECT_EQ(captions, std::vector<std::wstring>{L"Map-Export abgeschlossen"}) << WideToUtf8(app->StatusText);
     EXPECT_EQ(app->Document.UnsavedChangeCount(), 0);
-    std::vector<std::wstring> exported;
-    for (const std::wstring& name : EntryNames(ExportsFolder())) {
-        if (name.rfind(mapName + L"_export_", 0) == 0) exported.push_back(name);
-    }
+    const std::vector<std::wstring> exported = OwnExports();
     ASSERT_EQ(exported.size(), 1u);
     const std::wstring copy = JoinPath(JoinPath(JoinPath(ExportsFolder(), exported[0]), L"map"), mapName);
     const std::wstring heights = JoinPath(L"000000", L"height.raw");
